Lining a dragged window up with the edge of the screen is fiddly today: the window follows the cursor pixel for pixel, so it easily ends up a few pixels short of the edge or past it. Holding Ctrl while moving a window should make its outer edges snap to the work area of the screen under the cursor once they come within 10 pixels, on both axes, so that it can also be fitted into a corner. Without Ctrl a move must behave as it does now, and resizing from an edge must keep following the cursor.

In `moved`, a running drag with the left button down calls `dragTo(global)` with the cursor's rounded global position. `dragTo` multiplies each coordinate by its twips factor and runs one session pass. Nothing between the event and the pass looks at the screen, so the place where the window lands depends only on the cursor. To put a window flush against an edge, the user has to hit one exact pixel.

The snap should be something the user asks for during the drag. If it were always on, a window could no longer be placed 3 pixels from an edge, and every present move near an edge would give a different result. A modifier key avoids both problems, and the mouse event already carries its state, so `event->modifiers()` answers the question for exactly the event being handled. I choose Ctrl. Whether a window already gives Ctrl with a left drag some meaning of its own still has to be checked, because model windows and notes both forward their mouse moves here.

I want to shift the cursor point that goes into the pass and leave the pass itself alone. The session's grab holds the press point relative to the outer top-left corner, in `gx` and `gy`. The cursor minus that offset is therefore the corner a free move would give. If that corner needs a shift of a few pixels to meet an edge, adding the same shift to the cursor makes the pass put the window there. The pass probably derives the position from the cursor and the grab offset in just this way, since that is what the offset is for, but this should be confirmed with a test.

The first alternative is to adjust the coordinates in `moveTwips`. That function receives only a rectangle, so it knows neither the modifier nor whether the rectangle comes from a move or a resize. The second is to let `dragTo` run and then move the window again. That would give the window two positions for each mouse event, which can show as jitter right at the edge. Shifting the point first leaves one placement per event.

The snap applies only when `m_session.grab().inner()` is true, meaning that the press lies in none of the resize zones. In a resize the cursor stands for an edge and not for a spot inside the window, so the corner computed from `gx` and `gy` would mean nothing useful there. With Ctrl held, a resize therefore still gets `global` unchanged.

Each axis is handled separately by the same arithmetic. One distance is from the window's near edge to the area's near edge, and the other is from its far edge to the area's far edge. The smaller one in absolute value wins, and a tie goes to the near edge. If the winner is at most 10 pixels, it becomes the shift; otherwise the shift is 0. Because the axes are independent, a window close to a corner snaps on both of them at once. I compute the far edges as start plus length, because `QRect::right()` lies one pixel short of the true edge.

As an example, take a work area at (0, 0) of 1920×1040 and a window of 300×200 outer, grabbed 100 pixels from its left and 50 from its top. With the cursor at (106, 400), the present code passes 1590 and 6000 twips at 15 twips per pixel, and the window's corner lands at (6, 350). With Ctrl held, the horizontal distances are -6 and 1614, so the shift is -6. The vertical ones are -350 and 490, so there is no shift. The pass then gets (100, 400), which is 1500 and 6000 twips, and the corner lands at (0, 350).

The opposite corner shows the far edges at work. With the cursor at (1729, 883), a free move puts the corner at (1629, 833), so the right edge is at 1929 and the bottom at 1033. The far distances are -9 and 7, both within the limit. The pass gets (1720, 890), and the window ends at exactly 1920 and 1040. The first shift also shows that a window slightly past the edge is pulled back, just as one slightly short of it is pulled out.

The area comes from the screen under the cursor, so dragging to a second monitor snaps to that monitor's edges. `QGuiApplication::screenAt` returns null for a point that belongs to no screen, and in that case the window's own screen is used. I take `availableGeometry` and not the full geometry, so that a window lines up with a taskbar and does not slide under it.

The value that `moved` returns needs care. It must remain the real cursor position in the window after the pass, so it still maps `global` and not the shifted point. In the first example, with no frame, the x value is 1590 twips instead of 1500, because the window sits 6 pixels further left under an unmoved cursor. That is the correct answer for the window's own handler, and the comment there should say so.

Nothing is remembered between events. Each event starts again from the real cursor, so the window comes free as soon as the cursor has carried it more than 10 pixels away, and letting go of Ctrl returns it to the cursor at the next mouse move. Pressing Ctrl with the mouse at rest does nothing until the mouse moves. The snap belongs in `moved` and not in `dragTo`, so a direct call of `dragTo` still uses exactly the point it is given.

A test should send moves with and without Ctrl and compare the outer rectangle. It should pin a distance of 10 pixels, which snaps, and one of 11, which does not, on the near and the far edges. It should also cover a corner, a resize with Ctrl held that matches the same resize without it, and the returned point after a snapped pass.

@@ -4,18 +4,28 @@
  * cursor. Each mouse event refreshes m_leftDown from the button state. moved runs a drag pass
  * while the button is held and ends the session otherwise; released ends it once the left button
  * is up. The factors are read from the screen at construction and can be changed through twips().
+ *
+ * With Ctrl held, a drag that moves the window snaps its outer edges to the work area of the
+ * screen under the cursor. moved does this by shifting the cursor point it gives to the pass, so
+ * the session runs the same way for a free and for a snapped move.
  */
 #include "windows/WindowDragger.h"
 
 #include "platform/VbNumber.h"
 #include "platform/WindowGeometry.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
+#include <cstdlib>
 
 namespace dragresize {
 
 namespace {
+
+// The largest distance, in pixels, at which an outer edge snaps to the work area's edge.
+constexpr int kSnapPixels = 10;
 
 Qt::CursorShape cursorShapeFor(int pointer)
 {
@@ -28,6 +38,36 @@
     // Any code outside the five size pointers gives the arrow.
     default: return Qt::ArrowCursor;
     }
+}
+
+// The shift that brings one axis of the window flush with the nearer edge of the area, or 0 when
+// both edges are more than kSnapPixels away. For example, a window from 6 to 306 in an area from
+// 0 to 1920 gives -6.
+int snapShift(int start, int length, int areaStart, int areaLength)
+{
+    const int toNear = areaStart - start;
+    const int toFar = (areaStart + areaLength) - (start + length);
+    const int shift = std::abs(toFar) < std::abs(toNear) ? toFar : toNear;
+    return std::abs(shift) <= kSnapPixels ? shift : 0;
+}
+
+// The work area (without taskbars) of the screen under the point; the window's own screen counts
+// when the point lies on none.
+QRect workAreaAt(QPoint global, const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        screen = window->screen();
+    return screen->availableGeometry();
+}
+
+// The cursor point that makes a move land snapped: the cursor plus the shift its window needs.
+// `grabOffset` is the press point relative to the outer top-left corner, in pixels.
+QPoint snappedCursor(QPoint global, QPoint grabOffset, QSize outer, const QRect& area)
+{
+    const QPoint corner = global - grabOffset;
+    return global + QPoint(snapShift(corner.x(), outer.width(), area.x(), area.width()),
+                           snapShift(corner.y(), outer.height(), area.y(), area.height()));
 }
 
 } // namespace
@@ -98,13 +138,20 @@
     m_leftDown = event->buttons().testFlag(Qt::LeftButton);
     const QPoint global = event->globalPosition().toPoint();
     if (m_session.active()) {
-        if (m_leftDown)
-            dragTo(global);
-        else
+        if (m_leftDown) {
+            const DragGrab& grabbed = m_session.grab();
+            // Only a move snaps; a resize follows the cursor with or without Ctrl.
+            const bool snaps = event->modifiers().testFlag(Qt::ControlModifier) && grabbed.inner();
+            dragTo(snaps ? snappedCursor(global, QPoint(pixelsX(grabbed.gx), pixelsY(grabbed.gy)),
+                                         geometry::outerRect(m_window).size(),
+                                         workAreaAt(global, m_window))
+                         : global);
+        } else {
             m_session.end();  // the release went elsewhere: the drag is over
+        }
     }
     // Mapping the global point again after dragTo gives the cursor's position in the window as it
-    // now stands.
+    // now stands. This is the real cursor, not the shifted point of a snapped move.
     return clientTwips(m_window->mapFromGlobal(QPointF(global)));  // after the pass moved it
 }
 
@@ -117,6 +164,7 @@
 
 void WindowDragger::dragTo(QPoint globalPixels)
 {
+    // The point is used as given: moved has already shifted it when the move snaps.
     // Each axis is multiplied by its own factor as a double and then narrowed to float.
     m_session.pass(*this,
                    static_cast<float>(static_cast<double>(m_twips.TwipsPerPixelX) * globalPixels.x()),
